The table of clip timings in the sound channel tests only checks a timeline that is rendered in one call after the last request. The real output writes ahead, rewrites frames when a request changes them, and takes frames in pieces, so a fault there can pass the table. Run the table's rows in those ways too, with the same expected results. Also cover a looped clip that is stopped, a stop and a new clip in one call, and a stop that reaches the output late. Clips of one value also cannot show a stretch resuming at the wrong sample, so check that as well.

The table behind eachClipSoundsForItsGap is the main statement of what the channel promises: when a clip starts, how long it sounds, and what follows it. The helper heard makes all the requests first, then calls render once for everything from frame 0 to the end. Each row is therefore judged on a timeline that is already complete.

That is not how the channel is meant to be used. Its header says it holds a timeline so that the output can render any stretch again, and that frames written ahead and not yet heard are rewritten when a request changes them. The comment above the test that follows the table says the same. That test probably follows one particular sequence of requests, so the variety of the table's rows does not reach the rewriting path.

There is a second weakness in the clips themselves. The clip helper fills a whole vector with one value, which makes runs easy to read but makes any two samples of a clip identical. If render resumed a looped clip at sample 0 whenever a stretch began in the middle of it, the output would still be an unbroken run of that value. The table would not notice.

I want to keep the rows and their expected strings as they are, and vary how the output takes the frames. A Writing parameter on heard does this with three values: AtOnce keeps the single render call, ByPeriod renders in short pieces after the last request, and Ahead renders again after each request. The expected string is the same for the three, because the way frames are fetched should not change what is heard.

I considered adding a data column for the way of writing instead. That would mean tripling the rows or generating them in a loop with composed names, and the table would become harder to read. Three QCOMPARE lines in the test body are simpler, and the line number of a failure tells which way of writing broke. The first failing comparison hides the later ones for that row, which I accept.

For Ahead, the tape starts with a render of the still empty channel. For each request, I forget what lies before the frame heard at that moment, make the request, and render from its first frame to the end. This needs the frame that request returns, so ask now passes it on instead of discarding it. Calling forget belongs here because the header describes it as letting go of requests wholly heard, which should not change anything still to come.

The rewrite begins at the later of the returned start and moment.writable. The header says a request begins at the first writable frame when its proper frame has already passed, so the start should never be the earlier of the two and the maximum should change nothing. If request ever returned an earlier frame, rewriting from there would pretend the output could change sound it had already let go. With the maximum, the run lengths would come out differently if that mattered to the result.

The looped row is a good example. Clip 1 is asked for at 0 ms and clip 2 at 250 ms, and the expected string is 0x15.0 1x250.0 2x100.0 0x35.0. Today one render sees both requests and produces it. Under Ahead, the first request fills the tape with 1 from 15 ms to 400 ms, and the second rewrites it from 265 ms with 100 ms of 2 and then silence. The same string has to come out, but now it depends on the returned start and on the rewrite covering the rest of the old loop.

ByPeriod uses pieces of 1000 frames. None of the table's lengths is a multiple of that, so the last piece is shorter and std::min has to limit it. Clip boundaries also fall inside pieces, which means a single render call must switch from silence to a clip or from one clip to another while starting at a frame other than 0.

The buffer in heard is currently created with zeros, which is also the value of silence. A render that skipped silent frames would look correct. I fill the buffer with -1 instead, a value that no clip in the table has, so a frame left unwritten appears as its own run. In Ahead, the opening render must replace that fill with silence before the first request arrives.

Three more rows suit the new ways of writing. A looped clip stopped at 250 ms should read 0x15.0 1x250.0 0x135.0, since a stop must silence a loop that would otherwise fill the tape. A stop and clip 2 asked for in one call at 50 ms should give 0x15.0 1x50.0 2x100.0 0x35.0, because the gap between those two requests is zero and the later one takes over at the same frame.

The third row has the output come late to a stop. The stop is asked for at 30 ms, so its proper place is 45 ms, but the output reaches it at 50 ms and can write only from 55 ms. The clip therefore sounds for 40 ms rather than 30, and the string is 0x15.0 1x40.0 0x145.0. Under Ahead, the old clip already lies on the tape past that point, so the silence has to overwrite the rest of it.

For the position within a clip I add ramp, whose samples count up from 1, and a separate test that renders to the end from frame 0 and then from each further 1000 frames. Suppose a stretch begins 1000 frames after the start of the clip. Its first value must be 1001, whereas a render that wrongly restarted the clip would give 1. With the present clips, both cases would give the same value.

This test builds its expected frames from the start that request returns, so it does not repeat the rounding of times to frames. It runs once with a clip played through and once with a looped one. In the first case the frames after the last sample must be silent, and in the second the index wraps at the clip's length. I keep it out of the table because runs would turn a ramp into thousands of one-frame entries. The failure message names the case and the frame instead.

The 70 ms ramp stays well inside the range of int16_t, so no value wraps and no sample equals silence. The std algorithms need two more standard headers, and the opening comment must mention the ramp, since it says that clips have one value each. The checks rest on the documented behaviour of request, render and forget, so the channel itself should need no change, though the implementation of forget is still worth checking against its comment.

@@ -2,12 +2,15 @@
 // millisecond is four frames: each request is laid on the output's count of frames the
 // latency after the game asked, or at the first frame the output can still write when
 // it came to the request later; a clip cut by the next sounds exactly its gap. Clips of
-// one value each, so the frames read as which clip sounded for how long.
+// one value each, so the frames read as which clip sounded for how long; a ramp where the
+// place within the clip matters.
 #include "platform/soundchannel.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 
 SoundChannel::Samples clip(int16_t value, double ms = 100) {
     return std::make_shared<const std::vector<int16_t>>(std::size_t(frames(ms)), value);
+}
+
+// A clip whose samples each have a value of their own, counting up from 1.
+SoundChannel::Samples ramp(double ms) {
+    const auto samples = std::make_shared<std::vector<int16_t>>(std::size_t(frames(ms)));
+    std::iota(samples->begin(), samples->end(), int16_t(1));
+    return samples;
 }
 
 // A request (clip 0 is a stop, -1 a clip that could not be read, 9 a clip 300 ms long)
@@ -57,21 +67,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void ask(SoundChannel& channel, const Ask& a) {
+// Returns the frame the request begins at.
+int64_t ask(SoundChannel& channel, const Ask& a) {
     SoundChannel::Samples samples;
     if (a.clip == 9)
         samples = clip(9, 300);
     else if (a.clip > 0)
         samples = clip(int16_t(a.clip));
-    channel.request(samples, a.looped, us(a.askedMs), momentAt(a.cameMs));
-}
-
-QString heard(const QVector<Ask>& asks, double untilMs) {
-    SoundChannel channel(rate, us(latencyMs));
+    return channel.request(samples, a.looped, us(a.askedMs), momentAt(a.cameMs));
+}
+
+// How the output takes the frames: in one piece after the last request; in periods after
+// the last request; or ahead, up to the end and again from the first frame each request
+// changes, letting go of what is heard by then.
+enum class Writing { AtOnce, ByPeriod, Ahead };
+
+// No row's length is a multiple of it, so the last period is a short one.
+constexpr int64_t periodFrames = 1000;
+
+QString heard(const QVector<Ask>& asks, double untilMs, Writing writing) {
+    SoundChannel channel(rate, us(latencyMs));
+    const int64_t until = frames(untilMs);
+    // No clip has the value -1: a frame left unwritten shows as a run of its own.
+    std::vector<int16_t> out(std::size_t(until), -1);
+    if (writing == Writing::Ahead) {
+        channel.render(out.data(), 0, until, 1); // silence, before any request
+        for (const Ask& a : asks) {
+            const SoundChannel::Moment moment = momentAt(a.cameMs);
+            channel.forget(moment.heard);
+            // What comes before the writable frame can no longer be changed.
+            const int64_t from = std::max(ask(channel, a), moment.writable);
+            channel.render(out.data() + from, from, until - from, 1);
+        }
+        return runs(out);
+    }
     for (const Ask& a : asks)
         ask(channel, a);
-    std::vector<int16_t> out(std::size_t(frames(untilMs)));
-    channel.render(out.data(), 0, frames(untilMs), 1);
+    const int64_t piece = writing == Writing::ByPeriod ? periodFrames : until;
+    for (int64_t from = 0; from < until; from += piece)
+        channel.render(out.data() + from, from, std::min(piece, until - from), 1);
     return runs(out);
 }
 
@@ -85,6 +119,7 @@
   private slots:
     void eachClipSoundsForItsGap_data();
     void eachClipSoundsForItsGap();
+    void eachStretchKeepsItsPlace();
     void renderedAgainFromAnyFrame();
     void endFollowsTheTimeline();
     void fillsEveryChannel();
@@ -126,13 +161,47 @@
                                                 << "0x15.0 1x100.0 0x200.0 2x100.0 0x85.0";
     QTest::newRow("a looped clip repeats until its gap")
         << QVector<Ask>{{1, 0, 2, true}, {2, 250, 252}} << 400.0 << "0x15.0 1x250.0 2x100.0 0x35.0";
+    QTest::newRow("a looped clip repeats until it is stopped")
+        << QVector<Ask>{{1, 0, 2, true}, {0, 250, 252}} << 400.0 << "0x15.0 1x250.0 0x135.0";
+    QTest::newRow("a stop and the next clip asked in one call")
+        << QVector<Ask>{{1, 0, 2}, {0, 50, 52}, {2, 50, 52}} << 200.0
+        << "0x15.0 1x50.0 2x100.0 0x35.0";
+    // Due at 45 ms, but the output can write only from 55 ms on when it comes to it.
+    QTest::newRow("a stop come to late")
+        << QVector<Ask>{{1, 0, 2}, {0, 30, 50}} << 200.0 << "0x15.0 1x40.0 0x145.0";
 }
 
 void TestSoundChannel::eachClipSoundsForItsGap() {
     QFETCH(QVector<Ask>, asks);
     QFETCH(double, untilMs);
     QFETCH(QString, expected);
-    QCOMPARE(heard(asks, untilMs), expected);
+    QCOMPARE(heard(asks, untilMs, Writing::AtOnce), expected);
+    QCOMPARE(heard(asks, untilMs, Writing::ByPeriod), expected);
+    QCOMPARE(heard(asks, untilMs, Writing::Ahead), expected);
+}
+
+// A clip of one value sounds the same from any of its samples; a ramp does not. A stretch
+// rendered from the middle of a clip goes on from the sample due there, looped or not.
+void TestSoundChannel::eachStretchKeepsItsPlace() {
+    const SoundChannel::Samples samples = ramp(70);
+    const int64_t length = int64_t(samples->size());
+    const int64_t until = frames(300);
+    for (const bool looped : {false, true}) {
+        SoundChannel channel(rate, us(latencyMs));
+        const int64_t start = channel.request(samples, looped, 0, momentAt(1));
+        std::vector<int16_t> expected(std::size_t(until), 0);
+        const int64_t last = looped ? until : start + length;
+        for (int64_t i = start; i < last; ++i)
+            expected[std::size_t(i)] = (*samples)[std::size_t((i - start) % length)];
+        for (int64_t from = 0; from < until; from += periodFrames) {
+            std::vector<int16_t> out(std::size_t(until - from), -1);
+            channel.render(out.data(), from, until - from, 1);
+            QVERIFY2(std::equal(out.begin(), out.end(), expected.begin() + from),
+                     qPrintable(QStringLiteral("%1, from frame %2")
+                                    .arg(QLatin1String(looped ? "looped" : "once"))
+                                    .arg(from)));
+        }
+    }
 }
 
 // The output writes ahead and writes again from the first frame a request changes: what
